The Nullav tests check the frame and group counts in the zero image's history cards for one run only: five frames in groups of three. That run has three groups of three images, so a program that swapped the number of groups with the images per group would still pass. The same test also steps over the STDEV card between MEAN and END. Please cover the counts, mean and standard deviation together, including a run where all three counts differ, a single group of five, and an image with one pixel holding data. Existing checks must stay as strict.

The history cards are the record a zero image carries of how it was made: how many frames went in, how many running groups they formed, how large each group was, and the mean and standard deviation of the result. The test for five frames in groups of three compares cards 9, 10 and 11 with literal texts and card 12 with a formatted mean. It then goes straight to card 14, which is END. Card 13 is never compared there.

The bigger weakness is in the numbers themselves. Five frames in running groups of three give 5 - 3 + 1 = 3 groups, so the expected values are 5, 3 and 3. If the program wrote the group size into NUMBER OF GROUPS and the group count into IMAGES IN GROUP, both cards would still read 3 and the test would pass. The input chosen cannot tell the two fields apart.

The mean is a weaker witness than it looks, too. With groups of three, the four pixels are 304/3, 30, 1498/3 and 22/3, which add up to 638 and give a mean of 159.5. With one group of all five frames, the medians are 101, 30, 500 and 7, which also add up to 638. Both runs therefore have 159.500 on the MEAN card. The standard deviations do differ, at about 230.069 and 230.499, so the STDEV card is the one that separates these two results, and it is the card the five-frame test leaves out.

I want one place that states what the five cards must say, because the same expectation is useful in several tests. A small helper, `expect_history`, takes the file's bytes, the number of images, the group size and the expected pixels. It works out the number of groups, the mean and the standard deviation, and compares cards 9 to 13 as whole 80-character cards. The alternative is to copy literal cards into each test, but then every case repeats the card layout and needs its own hand-rounded statistics.

Moving the existing comparisons into the helper must not weaken them. A width of four after the colon and a blank turns 5 into the same text as the present literal, and the MEAN card keeps its `%12.3f` format. The comparison is still against the padded card rather than a substring, so a stray character at the end of a card still fails. The five-frame test ends up with the same four checks plus the STDEV card.

The divisor of the standard deviation needs care. The helper uses the number of pixels minus one, the sample form, which I take to be what the program computes. For the five-frame run the squared deviations add up to 158795. Dividing by 3 and taking the root gives about 230.069, whereas dividing by 4 would give about 199.245, so three decimals are ample to tell the two forms apart. A single pixel would mean dividing zero by zero, so the helper expects 0 in that case. This agrees with the ` StDev = 0` line that the BLANK test already requires on standard output.

To separate all three counts I add a run over a list of the first four frames, again in groups of three. It has 4 images, 2 groups and 3 images per group, so exchanging any two of these values changes a card. The pixel medians are 101 and 102, 20 and 30, 500 and 499, and 8 and 8, which average to 101.5, 25, 499.5 and 8. The cards should then show a mean of 158.500 and a standard deviation of 230.942. I check the pixels as well, so that a wrong image and a wrong header can be told apart.

The argument test gets the same header check. The case where N becomes 5 must report 5 images, 1 group and 5 images in the group, which also shows that the header carries the corrected size. I limit this to big-endian output. The header of a little-endian file probably has the same cards, but that still has to be checked, and the size comparison in this test already treats that output as having a layout of its own.

The BLANK test is the other useful extreme. Its expected image has one NaN pixel and one pixel of 20. Passing only the pixel with data, with three images and a group size of 1, requires 3 groups, a mean of 20.000 and a standard deviation of 0.000 in the header. A blank pixel leaking into the stored statistics would then be caught there as well as in the printed lines.

Rounding should not make these checks fragile. The closest value to a rounding edge is the 230.4987 of the single group, which is still more than 0.0002 away, while a 32-bit float near 500 is accurate to about 0.00003. The helper also asserts that the file is long enough to contain 13 cards, so a truncated output fails with a readable message instead of an exception from `substr`. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,25 @@
 void write_frames(const ScratchDir& dir, bool big = true) {
   for (size_t i = 0; i < kFrames.size(); ++i)
     write_file(dir / ("b" + std::to_string(i + 1) + ".fits"), image16(2, 2, kFrames[i], big));
+}
+
+// Cards 9 to 13 of a zero image made of `images` frames in running groups of n: the three counts, then the mean and
+// the sample standard deviation of `pixels`, the expected values of the pixels that hold data.
+void expect_history(const std::string& out, int images, int n, const std::vector<double>& pixels) {
+  ASSERT_GE(out.size(), 13u * 80u);
+  const double count = static_cast<double>(pixels.size());
+  double sum = 0.0, squares = 0.0;
+  for (double v : pixels) sum += v;
+  const double mean = sum / count;
+  for (double v : pixels) squares += (v - mean) * (v - mean);
+  const double stdev = pixels.size() > 1 ? std::sqrt(squares / (count - 1)) : 0.0;  // one pixel has no spread
+  char text[5][81];
+  std::snprintf(text[0], sizeof text[0], "TELK-HISTORY IMAGES IN TOTAL  : %4d", images);
+  std::snprintf(text[1], sizeof text[1], "TELK-HISTORY NUMBER OF GROUPS : %4d", images - n + 1);
+  std::snprintf(text[2], sizeof text[2], "TELK-HISTORY IMAGES IN GROUP  : %4d", n);
+  std::snprintf(text[3], sizeof text[3], "TELK-HISTORY  MEAN : %12.3f", mean);
+  std::snprintf(text[4], sizeof text[4], "TELK-HISTORY STDEV : %12.3f", stdev);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(out.substr((8 + k) * 80, 80), card(text[k])) << "card " << 9 + k;
 }
 
 TEST(Nullav, UsageIsPrintedAndNothingWritten) {
@@ -71,13 +90,7 @@
   EXPECT_TRUE(std::regex_match(cardAt(8), std::regex(
       R"(TELK-HISTORY NULLAVMIX: DATE \d{8} TIME:\d{6}\.\d{3} TZONE:[+-]\d{4} *)")))
       << cardAt(8);
-  EXPECT_EQ(cardAt(9), card("TELK-HISTORY IMAGES IN TOTAL  :    5"));
-  EXPECT_EQ(cardAt(10), card("TELK-HISTORY NUMBER OF GROUPS :    3"));
-  EXPECT_EQ(cardAt(11), card("TELK-HISTORY IMAGES IN GROUP  :    3"));
-  double mean = (expected[0] + expected[1] + expected[2] + expected[3]) / 4.0;
-  char line[81];
-  std::snprintf(line, sizeof line, "TELK-HISTORY  MEAN : %12.3f", mean);
-  EXPECT_EQ(cardAt(12), card(line));
+  expect_history(out, 5, 3, {expected[0], expected[1], expected[2], expected[3]});
   EXPECT_EQ(cardAt(14), card("END"));
   EXPECT_EQ(out.substr(14 * 80, 2880 - 14 * 80), std::string(2880 - 14 * 80, ' '));
 
@@ -86,6 +99,21 @@
   EXPECT_NE(r.out.find("b1.fits   2880  16     2     2   1.0  32768.0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n Mean  = "), std::string::npos);
   EXPECT_NE(r.out.find("\n StDev = "), std::string::npos);
+}
+
+// Four frames in groups of three: the counts in the history cards are 4, 2 and 3, so none can pass for another.
+TEST(Nullav, HistoryCardsTellTheirCountsApart) {
+  ScratchDir dir;
+  write_frames(dir);
+  write_file(dir / "list", "b1.fits\nb2.fits\nb3.fits\nb4.fits\n");
+  auto r = run({nullav(), "@list", "3"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Medians by hand: pixel 1: 101, 102; pixel 2: 20, 30; pixel 3: 500, 499; pixel 4: 8, 8.
+  const std::vector<double> expected = {101.5, 25.0, 499.5, 8.0};
+  const std::string out = read_file(dir / "Zero.fits");
+  ASSERT_EQ(out.size(), 5760u);
+  for (size_t p = 0; p < expected.size(); ++p) EXPECT_NEAR(get_float(out, 2880 + 4 * p), expected[p], 1e-4) << p;
+  expect_history(out, 4, 3, expected);
 }
 
 TEST(Nullav, ArgumentRules) {
@@ -128,6 +156,12 @@
     const float first = n == 5 ? 101.0f : 304.0f / 3;
     EXPECT_NEAR(get_float(out, 2880, !c.little), first, 1e-4);
     EXPECT_EQ(out.size(), c.little ? 2896u : 5760u);  // little-endian output keeps its plain layout
+    if (!c.little) {
+      // The mean is 159.5 for both group sizes; the counts and the standard deviation tell them apart.
+      const std::vector<double> one_group = {101.0, 30.0, 500.0, 7.0};
+      const std::vector<double> three_groups = {304.0 / 3, 30.0, 1498.0 / 3, 22.0 / 3};
+      expect_history(out, 5, n, n == 5 ? one_group : three_groups);
+    }
   }
 }
 
@@ -311,6 +345,8 @@
     EXPECT_TRUE(std::isnan(get_float(out, 2880)));
     EXPECT_EQ(get_float(out, 2884), 20.0f);
     EXPECT_NE(r.out.find(" Mean  = 20\n StDev = 0\n"), std::string::npos) << r.out;
+    // The header says the same: three groups of one image, and statistics of the one pixel with data.
+    expect_history(out, 3, 1, {20.0});
   }
   // A combined image without any pixel that holds data has no statistics: the run ends without output.
   ScratchDir dir;
